When one watched folder lies inside another of the same library, the outer folder's scan also takes the inner folder's files, so their collection, tags and texts depend on which folder is scanned first. A new or changed file should be left to the watched folder nested deepest around it that is scanned and accepts its type, even if that folder's turn comes later. If the library's watched folders cannot be read at that point, the scan should report it and add nothing. Likewise, loading a second library's folders into the same list must not overwrite the tags of entries already there.

The scan of a watched folder works from its own row alone. It walks its path, keeps the files of its linked types unless `allFileType` is set, and lets `DropUnchangedFiles` remove what the library already holds as it is now. Whatever is left goes into `changed`. Nowhere in that sequence does it ask whether another watched folder of the same library covers some of those files.

That matters as soon as folders nest. Suppose `/scans` is watched with its sub-folders and `/scans/invoices` is watched with a collection and tags of its own. Both walks find `/scans/invoices/b.pdf`, and whichever scan runs first takes it. The intake probably keeps the tags and links of a file the library already holds, so the second folder's settings would never be applied. The user sees a result that depends on timing, although the more specific folder is clearly the one meant for that file.

There is a related way to get the wrong folder's tags in `LoadWatchedFolderEntries`. Rows are appended to `entries`, and the comment there says the list may gather several libraries. The tag loop, however, runs over the whole list and looks up each `idWFolder` in the library just opened. Folder ids are only meaningful within one library, so an entry from an earlier library is looked up in the wrong database.

Concretely, let the list already hold an entry of library A with `idWFolder` 1 and the tags `tax`, and let folder 1 of library B carry the tag `photo`. Loading B today changes A's entry to `photo`. If B's folder 1 has no tags, A's entry ends up with empty tags and `given.tags` false. Remembering the list's size before the rows are appended and starting the loop at that index leaves A's entry at `tax`, while B's entries are still filled as they are now.

For the nested folders, I want the scan of the outer folder to leave a file alone when a watched folder below it would take that file. Doing this in the scan suits the problem better than sorting the entries so that inner folders run first. Folders have different frequencies, so an outer folder can come due while the inner one does not, and no order within a single pass helps then. Computing the nesting at load time would need a new field in the entry, which belongs to the header, and the scan opens the library for itself anyway. Reading the rows during the scan also uses the folders as they are stored at that moment.

I define an inner folder by its path. `folderPrefix` cleans the path and puts a slash at its end, and an inner folder's prefix must start with the outer prefix without being equal to it. The slash keeps `/scans-old` from counting as part of `/scans`. Excluding equality means that two rows watching the same path do not give way to each other, which would leave their files with no folder at all. The comparison works on spelling: a folder reached through a symbolic link under another name is not recognised as nested, and its files are handled as they are today.

Lying inside is not enough, because the inner folder must really be going to take the file. A folder with a frequency outside 0 to 3 is never scanned, and a paused folder is stored with a negative value, so such rows are skipped and the outer folder keeps their files. An inner folder without `IncludeSubfolders` takes only the files directly in it, so a path with another slash after its prefix does not count. An inner folder limited to certain types leaves the other types to the outer one.

For the types I want exactly the rule the folder's own filter uses. The load of the linked extensions followed by `FilterByExtensions` therefore moves into `keepLinkedTypes`, and both the scan and the nesting check call it. Otherwise a file named `B.PDF` could be judged differently in the two places and be taken by both folders or by neither. The scan's own filtering keeps its result, including the early return when no file is left.

Three levels need no special handling. For folders O, M and I, each inside the previous one, the scan of O leaves a file to either M or I if one of them would take it, and the scan of M leaves it to I. The file therefore stays with the deepest folder that accepts it, without any sorting by depth.

I place the check after `DropUnchangedFiles`. Most files of a rescan are unchanged, so the check handles only the short remainder, and when nothing remains it returns before it reads any row. It also returns at once when the outer folder is scanned without sub-folders, since then no walked file can lie in a deeper folder. The query object is local to `loadInnerFolders`, so it is finalized before any file is added and holds no read snapshot during the writes that follow.

Take `/scans` with sub-folders and all types, and `/scans/invoices` with frequency 0 limited to `pdf`. After the unchanged check, the outer scan holds `/scans/a.pdf`, `/scans/invoices/b.pdf` and `/scans/invoices/c.txt`. Today all three go into `changed` and are candidates for the outer folder's settings. With the check, `b.pdf` drops out, while `a.pdf` and `c.txt` stay, because the inner folder does not accept `txt`. If the inner frequency is -1, all three stay, as they do now.

When the rows cannot be read, carrying on would risk giving a file the wrong settings, and those probably stay with it afterwards. I therefore treat both a failed `SelectAll` and a failed `MoveNext` as unreadable, report the problem under the library and end the scan of this folder with nothing added. The text is the one `LoadWatchedFolderEntries` already reports, so it moves into a small function that both places use. A failed lookup of an inner folder's types is not told apart from a folder without types, so the outer folder would then take those files, which is what happens today.

One consequence is intended but noticeable: a file in an inner folder with a slower frequency now waits for that folder's turn, even if the outer folder is due earlier. The same holds for a file the library already has but that has changed on disk. Files that an outer folder took in the past are not reassigned, because that would overwrite tags the user may have edited since.

A test should scan the outer folder first and check that only `a.pdf` and `c.txt` are added, then scan the inner one and check that `b.pdf` arrives with the inner tags. Further cases are worth pinning down: a paused inner folder, an inner folder without sub-folders that contains a deeper file, a sibling such as `/scans-old`, and two rows with the same path. For the loading side, two libraries that both have a folder with id 1 but different tags, loaded into one list, should each keep their own.

@@ -3,9 +3,9 @@
  * into that library. LoadWatchedFolderEntries opens the library, copies each WFolders row into a
  * CTWatchedFolder_Entry together with the library's path and mode, and fills in the folder's tags.
  * ScanFolder later opens the library again on its own, narrows the walked files by extension, by
- * the unchanged-file check and by files still being written, and then hands the rest to
- * AddWatchedFolderFiles. Problems are reported once per library through the FailureLog, and a
- * clean pass clears that report.
+ * the unchanged-file check, by the watched folders nested below this one and by files still being
+ * written, and then hands the rest to AddWatchedFolderFiles. Problems are reported once per
+ * library through the FailureLog, and a clean pass clears that report.
  */
 #include "Assistant/WatchedFolderEntry.h"
 
@@ -25,6 +25,12 @@
 #include "store/tables/TableRows.h"
 #include "store/tables/UnchangedFiles.h"
 
+#include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 CTWatchedFolder_Entry entryFromFolder(const CTWatchedFolder& folder, const WatchedLibrary& library)
@@ -45,6 +51,89 @@
     return entry;
 }
 
+// A folder whose frequency is not 0 to this scan class is never scanned.
+constexpr int kLastScanClass = 3;
+
+// A watched folder that lies below the scanned one and is scanned itself.
+struct InnerFolder
+{
+    int id = 0;
+    QString prefix; // as folderPrefix gives it
+    bool subfolders = false;
+    bool allTypes = false;
+};
+
+QString foldersUnreadable(const QString& lib)
+{
+    return QStringLiteral("%1: the watched folders cannot be read").arg(lib);
+}
+
+// The clean path with "/" at its end, so that "/scans" is no prefix of "/scans-old/a.pdf".
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Keeps only the files of the types linked to the watched folder.
+void keepLinkedTypes(CLibraryDatabase& database, int folderId, QList<WalkedFile>& files)
+{
+    CIDData types;
+    CTFExtensions(&database).LoadWatchedFolderExtensions(types, folderId);
+    FilterByExtensions(files, types.names);
+}
+
+// False when the rows cannot be read to their end. A second row with the outer folder's own path
+// is not below it: two such folders would otherwise leave their files to each other.
+bool loadInnerFolders(CLibraryDatabase& database, const QString& outerPath, QList<InnerFolder>& inner)
+{
+    const QString outerPrefix = folderPrefix(outerPath);
+    CTWatchedFolder folders(&database);
+    if (!folders.SelectAll())
+        return false;
+    while (folders.rowLoaded()) {
+        const QString prefix = folderPrefix(folders.Path);
+        const bool scanned = folders.Frequency >= 0 && folders.Frequency <= kLastScanClass;
+        if (scanned && prefix != outerPrefix && prefix.startsWith(outerPrefix))
+            inner.append(InnerFolder{folders.id, prefix, folders.IncludeSubfolders, folders.AllFileType});
+        if (!folders.MoveNext())
+            return false;
+    }
+    return true;
+}
+
+// Drops the files that a watched folder below outer takes at its own scan, so that they get that
+// folder's collection, tags and texts. False when the watched folders cannot be read.
+bool leaveInnerFolderFiles(CLibraryDatabase& database, const CTWatchedFolder_Entry& outer,
+                           QList<WalkedFile>& files)
+{
+    if (outer.includeSubfolders == 0 || files.isEmpty())
+        return true;
+    QList<InnerFolder> inner;
+    if (!loadInnerFolders(database, outer.path, inner))
+        return false;
+    QSet<QString> left;
+    for (const InnerFolder& folder : std::as_const(inner)) {
+        QList<WalkedFile> taken;
+        for (const WalkedFile& file : std::as_const(files)) {
+            const QString filePath = QDir::cleanPath(file.path);
+            if (filePath.startsWith(folder.prefix)
+                && (folder.subfolders || filePath.indexOf(QLatin1Char('/'), folder.prefix.size()) < 0))
+                taken.append(file);
+        }
+        if (!folder.allTypes)
+            keepLinkedTypes(database, folder.id, taken);
+        for (const WalkedFile& file : std::as_const(taken))
+            left.insert(file.path);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&left](const WalkedFile& file) { return left.contains(file.path); }),
+                files.end());
+    return true;
+}
+
 } // namespace
 
 bool LoadWatchedFolderEntries(const WatchedLibrary& library, QList<CTWatchedFolder_Entry>& entries,
@@ -64,16 +153,18 @@
         return true;
     CTWatchedFolder folders(&database);
     if (!folders.SelectAll()) {
-        failures.report(library.lib,
-                        QStringLiteral("%1: the watched folders cannot be read").arg(library.lib));
-        return false;
-    }
+        failures.report(library.lib, foldersUnreadable(library.lib));
+        return false;
+    }
+    const qsizetype firstEntry = entries.size();
     // Rows are appended to entries, which is not cleared first, so the caller's list can gather
     // the folders of several libraries.
     for (; folders.rowLoaded(); folders.MoveNext())
         entries.append(entryFromFolder(folders, library));
     CTTags tags(&database);
-    for (CTWatchedFolder_Entry& entry : entries) {
+    // Only this library's entries: a folder id means another folder in another library.
+    for (qsizetype i = firstEntry; i < entries.size(); ++i) {
+        CTWatchedFolder_Entry& entry = entries[i];
         // The folder's own tags are what UseTags gives its files; with none, the files keep
         // the keywords they carry.
         CIDData folderTags;
@@ -114,9 +205,7 @@
         const bool ran = RunCatchingDatabaseErrors(
             [&] {
                 if (!allFileType) {
-                    CIDData types;
-                    CTFExtensions(&database).LoadWatchedFolderExtensions(types, idWFolder);
-                    FilterByExtensions(files, types.names);
+                    keepLinkedTypes(database, idWFolder, files);
                     if (files.isEmpty())
                         return;
                 }
@@ -128,6 +217,12 @@
                 // Files the library holds as they are now are not taken in again; of the others, a
                 // file still being written waits for the next pass, so no cut copy is taken for done.
                 DropUnchangedFiles(database, mode != LibraryMode::Direct, path, files);
+                // Without the other folders' rows a file could get the wrong folder's tags, so
+                // nothing is added then.
+                if (!leaveInnerFolderFiles(database, *this, files)) {
+                    environment.failures.report(lib, foldersUnreadable(lib));
+                    return;
+                }
                 QStringList changed;
                 changed.reserve(files.size());
                 for (const WalkedFile& file : std::as_const(files))
